The details pane checks test single scroll offsets, but nothing follows an offset through repeated line or page steps, even though the step sizes are published beside the layout helpers. A mistake that shows up only when one clamped offset feeds the next step would go unnoticed. Please cover stepping down and up with both step sizes until the offset stops at each end. Also cover the exact ends of the range, an offset kept while the window height or the text changes, and the line count and height behind that range for blank, trailing and empty text.

The scroll checks here are independent calls with literal arguments. ClampDetailsScroll(48, 84, 50) must give 34, and ClampDetailsScroll(32, 84, 100) must give 0 because everything fits. Those are useful facts about a single offset, but a user scrolls in sequence, and the result of one move is the starting point of the next. No check expresses that sequence. DetailsLayout.h also declares kDetailsLineStep as 16 and kDetailsPageStep as 32, and the scroll checks use neither by name.

The sequence matters because the range is not a multiple of the step. With content 84 high and a window 50 high, the largest offset is 34. Line steps from 0 therefore go to 16, then 32, then 34, because 48 is clamped. Going back up from 34 gives 18, 2 and 0, which are not the offsets passed on the way down. Today only isolated results such as 48 to 34 are asserted. With the new checks, the downward path 16, 32, 34, 34 and the upward path 18, 2, 0, 0 are both pinned, including the repeated value that shows the offset has stopped.

I want a small helper in the anonymous namespace that applies a step a given number of times, clamps after each one and returns the offsets. I could write nested ClampDetailsScroll calls instead, but a failure would then show only the final number. Comparing a whole std::vector<int> lets GoogleTest print the entire path, so the first wrong offset is easy to find. The helper has to clamp on every iteration. Adding up all the steps and clamping once would give the same last value on the way down, but it would hide the intermediate offsets that I care about. This needs the <vector> header, and the comment at the top of the file should mention the steps.

Page steps deserve their own expectations, because they reach the end differently. From 0, one page gives 32 and the next is cut from 64 to 34. From 34 upwards, one page gives 2 and the next gives 0. I also include a window 100 high, where the 84 high content fits, so that page steps leave the offset at 0. I pass the named constants rather than 16 and 32, while the expected offsets stay literal. If someone changes a step size, the test then fails and the new path has to be considered.

The ends of the range also need exact values. An offset of 48 is well past 34, so an off-by-one mistake in the upper comparison could survive that check. I want 34 to stay 34 and 35 to become 34, and likewise 0 to stay 0 and -1 to become 0. For MaxDetailsScroll, the equal case of 84 and 84 is already asserted as 0. A window of 83 should give 1, which fixes the other side of that boundary.

An offset can also outlive the sizes it was computed for. If the pane is at 34 and the window grows from 50 to 60, the range shrinks to 24 and the offset has to follow. If the window shrinks to 40, the range becomes 44 and 34 remains valid. If the text changes to two lines, the content is 52 high and only 2 remains in a window of 50. The calling code probably clamps again in these situations, but that still has to be checked there. These tests only establish what the helper answers.

For that last test I derive the heights from text through DetailsLineCount and DetailsContentHeight, so the line count becomes an input to the scroll range. That makes its less obvious cases relevant. The present checks cover an empty text, single newlines between lines and a leading newline that is not counted. A trailing newline should give 2 lines, and a blank line in the middle should give 3. Empty text has one line, so its content is 16 plus 20, which is 36 pixels high.

All expected values follow from the declared formulas and the checks already present, so the helpers themselves need no change. The leading newline is the one place where the header's description of the count and the existing assertion differ. I leave that assertion as it is and keep my new texts away from a newline in the first position.

@@ -1,14 +1,27 @@
 /*
  * Checks the pure text and layout helpers of the view: time and size texts, the status bar panes,
- * and the line count, height and scroll range of the details pane.
+ * and the line count, height, scroll range and scroll steps of the details pane.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/logic/DetailsLayout.h"
 #include "view/logic/StatusTexts.h"
 #include "view/logic/TimeTexts.h"
 
 namespace {
+
+// The offsets that `count` steps of `step` pixels pass through from `offset`, each one clamped
+// before the next is taken. A negative step scrolls up.
+std::vector<int> StepOffsets(int offset, int step, int count, int contentHeight, int windowHeight) {
+  std::vector<int> offsets;
+  for (int i = 0; i < count; ++i) {
+    offset = ClampDetailsScroll(offset + step, contentHeight, windowHeight);
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 TEST(TimeTextsTest, TotalTimes) {
   // 2^32 seconds is 1193046 hours (4294965600 s) plus 1696 s, which is 28:16. Below 3600 seconds
@@ -62,6 +75,11 @@
   EXPECT_EQ(DetailsLineCount("Title:\nSong"), 2);
   EXPECT_EQ(DetailsLineCount("Title:\nSong\nType:\nMP3 Format Sound"), 4);
   EXPECT_EQ(DetailsLineCount("\nA"), 1);  // the count starts at the second character
+  // A later newline counts even when the line it opens is empty.
+  EXPECT_EQ(DetailsLineCount("Title:\n"), 2);
+  EXPECT_EQ(DetailsLineCount("Title:\n\nType:"), 3);
+  // The one line of an empty text is 16 + 20 high.
+  EXPECT_EQ(DetailsContentHeight(DetailsLineCount("")), 36);
   // Four lines give a height of 84; a second argument of 20 gives 100.
   EXPECT_EQ(DetailsContentHeight(4), 84);
   EXPECT_EQ(DetailsContentHeight(4, 20), 100);
@@ -77,6 +95,33 @@
   EXPECT_EQ(ClampDetailsScroll(32, 84, 100), 0);  // all of it fits
   EXPECT_EQ(MaxDetailsScroll(84, 50), 34);
   EXPECT_EQ(MaxDetailsScroll(84, 84), 0);
+  EXPECT_EQ(MaxDetailsScroll(84, 83), 1);
+  // Both ends belong to the range, and one pixel past either of them is cut back to it.
+  EXPECT_EQ(ClampDetailsScroll(0, 84, 50), 0);
+  EXPECT_EQ(ClampDetailsScroll(-1, 84, 50), 0);
+  EXPECT_EQ(ClampDetailsScroll(34, 84, 50), 34);
+  EXPECT_EQ(ClampDetailsScroll(35, 84, 50), 34);
+}
+
+TEST(DetailsLayoutTest, StepsStopAtBothEnds) {
+  // The range 0..34 is no multiple of a step, so the way up passes other offsets than the way down.
+  EXPECT_EQ(StepOffsets(0, kDetailsLineStep, 4, 84, 50), (std::vector<int>{16, 32, 34, 34}));
+  EXPECT_EQ(StepOffsets(34, -kDetailsLineStep, 4, 84, 50), (std::vector<int>{18, 2, 0, 0}));
+  EXPECT_EQ(StepOffsets(0, kDetailsPageStep, 3, 84, 50), (std::vector<int>{32, 34, 34}));
+  EXPECT_EQ(StepOffsets(34, -kDetailsPageStep, 3, 84, 50), (std::vector<int>{2, 0, 0}));
+  // Nothing moves when all of it fits.
+  EXPECT_EQ(StepOffsets(0, kDetailsPageStep, 2, 84, 100), (std::vector<int>{0, 0}));
+}
+
+TEST(DetailsLayoutTest, ScrollFollowsWindowAndText) {
+  const int four = DetailsContentHeight(DetailsLineCount("Title:\nSong\nType:\nSound"));
+  const int two = DetailsContentHeight(DetailsLineCount("Title:\nSong"));
+  const int bottom = MaxDetailsScroll(four, 50);
+  // A taller window pulls the offset back to 84 - 60; a lower one leaves it at 34.
+  EXPECT_EQ(ClampDetailsScroll(bottom, four, 60), 24);
+  EXPECT_EQ(ClampDetailsScroll(bottom, four, 40), 34);
+  // Two lines are 52 high, which leaves 2 in the same window.
+  EXPECT_EQ(ClampDetailsScroll(bottom, two, 50), 2);
 }
 
 }  // namespace
